When loading iphlpapi.dll or finding GetExtendedTcpTable in it fails once, every later TCP table read in that process fails with the same error, even if the cause has passed. A long-running listener then cannot check its peers until it restarts. A later read should try again, without piling up library references after failed lookups. Successful loading should still be remembered, and error texts should stay as they are.

`table_reader` keeps its whole outcome in a function-local static. The lambda runs once, and whatever `Result` it returns is what each later call gets. That suits a success, because the address stays valid while the library is loaded. It is wrong for a failure, because `LoadLibraryExW` can fail for reasons that pass, such as a shortage of memory. TCP tables are read both to find a listener's owner and to find a peer's owner, and a listener is probably the process that lives long enough to suffer from this.

Suppose the first call to `LoadLibraryExW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`, and would succeed a minute later. Today the first call returns "cannot load iphlpapi.dll: " plus the system's text for error 8, and so does each call after it, because the loader is never asked again. With the new behaviour the first call returns that same message, the second call loads the library and returns the function's address, and calls after that return the remembered address.

So I remember only the success. A static `std::atomic` holding the function pointer starts as null, is checked first, and is stored once the lookup has worked. Dropping the static altogether would also allow a retry, but it would repeat the load and the lookup on each read and raise the library's reference count every time. A plain static pointer would lose the thread safety that the initialisation of the present static gives, hence the atomic. I do not need a mutex. Two threads that arrive together may both load the library and store the same address, and the only cost is an extra reference to a library that is meant to stay loaded anyway.

Retrying brings one new duty. If the library loads but `GetProcAddress` finds nothing, for example with error 127, `ERROR_PROC_NOT_FOUND`, today's code leaves the library loaded, which happens at most once per process. With retries, each failed attempt would add another reference, so that branch has to call `FreeLibrary`. `FreeLibrary` may change the thread's last error, so `GetLastError` is read into a local first and the message still carries 127's text. A lasting failure now costs a load attempt per call, which I accept because that path is rare and ends in an error anyway. The comment about the library staying loaded also has to be narrowed to the case where the function was found.

A test should pin down that a failure followed by a working load gives a usable function, that the two error texts keep their wording, and that repeated successful calls return the same address. The first of these needs a way to make the loader fail on demand. This function calls the Windows API directly, so that case is probably best checked by hand or under a debugger, while ordinary repeated reads can cover the success path.

@@ -1,5 +1,6 @@
 #include "platform/tcp_table_win.hpp"
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -15,20 +16,28 @@
 // IPHLPAPI is loaded the first time a table is read, not with the program: only a listener's
 // peer check and a sender's look at its listener need it, and loading it with every start cost
 // each command about a third of a no-op's start-up. Loaded from the system directory alone.
+// Only a success is remembered: after a failure the next read tries again.
 Result<GetExtendedTcpTableFn> table_reader() {
-    static const auto reader = []() -> Result<GetExtendedTcpTableFn> {
-        HMODULE library = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library == nullptr) {
-            return make_error("cannot load iphlpapi.dll: " + win32_text(::GetLastError()));
-        }
-        // The library stays loaded for the life of the process.
-        const FARPROC found = ::GetProcAddress(library, "GetExtendedTcpTable");
-        if (found == nullptr) {
-            return make_error("iphlpapi.dll has no GetExtendedTcpTable: " +
-                              win32_text(::GetLastError()));
-        }
-        return reinterpret_cast<GetExtendedTcpTableFn>(reinterpret_cast<void (*)()>(found));
-    }();
+    static std::atomic<GetExtendedTcpTableFn> remembered{nullptr};
+    if (const GetExtendedTcpTableFn known = remembered.load(); known != nullptr) {
+        return known;
+    }
+    HMODULE library = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return make_error("cannot load iphlpapi.dll: " + win32_text(::GetLastError()));
+    }
+    const FARPROC found = ::GetProcAddress(library, "GetExtendedTcpTable");
+    if (found == nullptr) {
+        // Read before FreeLibrary, which may set an error of its own.
+        const DWORD error = ::GetLastError();
+        ::FreeLibrary(library);
+        return make_error("iphlpapi.dll has no GetExtendedTcpTable: " + win32_text(error));
+    }
+    // With its function found, the library stays loaded for the life of the process. Threads
+    // that get here together store the same address.
+    const auto reader =
+        reinterpret_cast<GetExtendedTcpTableFn>(reinterpret_cast<void (*)()>(found));
+    remembered.store(reader);
     return reader;
 }
 
